The synthetic photograph can only be produced as a whole RGBA row. The palette and grey versions therefore each allocate a temporary row and compute an alpha channel that they throw away. The scanned page goes further: it builds a full-width grey row although its dithered picture only uses columns from the middle rightwards. Each version should compute just the pixels and channels that it stores, without temporary row buffers, and the picture should be described in one place that does not depend on a row layout. Every generated byte must stay the same, so that benchmark inputs remain comparable.

The definition of the photograph currently lives inside the loop of `photo_row`. That loop decides whether a pixel belongs to the dark frame, the sky or the noisy gradient, works out the alpha patch, and writes four bytes through the `rgba` pointer. The picture and its interleaved storage layout are therefore the same piece of code, and anyone who wants a single colour has to ask for a complete RGBA row first.

`mapped_row` and `grey_row` show the cost of this. Both allocate a vector of `width * 4` bytes, call `photo_row` to fill it, and then step through it with a pointer `p` that reads `p[0]`, `p[1]` and `p[2]`. Neither reads `p[3]`, so the squared distance and the possible division behind each alpha value are wasted. These functions are called once per image row, so the allocation is repeated for each row too.

`page_row` adds another layer. On the rows where `picture_rows` is true it allocates a `grey` vector of `width` bytes and calls `grey_row`, which in turn allocates its own RGBA vector. The loop then reads `grey` only where `x >= width / 2`, and it stops at `width - margin_x`. At least the left half of the grey row is computed and never looked at.

A page of 640 by 480 makes this concrete. The picture occupies rows 160 to 239, because `height / 3` is 160 and `height / 2` is 240. For each of those rows the present code allocates 640 bytes of grey and 2560 bytes of RGBA, and evaluates 640 colours and 640 alpha values. The dithering needs at most the 320 colours from column 320 onwards, less the right margin, and it needs no alpha at all.

What I want is the photograph as a function of position. I put it in a small class, `Photo`, whose constructor derives the frame width, the number of sky rows, the centre and the radius from `width` and `height`. Its `colour` member returns three bytes for one pixel and its `alpha` member returns the fourth. Each row function can then build one `Photo` on the stack and ask only for what it stores.

Keeping colour and alpha apart is the main design decision. A single function that returns all four channels would remove the vectors, but the mapped and grey versions would still depend on the optimiser to discard the alpha arithmetic. With two members the code states that only `photo_row` wants alpha, and a reader can see that without following any data flow.

I considered keeping the buffers and making them `thread_local`, or letting the caller pass scratch space. The first hides state in functions that are otherwise pure and still computes the unwanted values. The second changes signatures that the image generator relies on. Giving `photo_row` a column range would help the page, but it would leave the alpha work and the unpacking of RGBA where they are.

The luminance weights also need a home, because the page and the grey version must agree on them. Today they agree because `page_row` goes through `grey_row`. Once the page asks for single pixels that link disappears, so I move the weighted sum into a helper, `luminance`, which both functions use. The weights 77, 150 and 29 and the shift by 8 stay as they are, and so does the fact that white remains 255.

The order of the tests in `colour` has to match the present chain. The frame is checked before the sky, so a frame column in the top eighth of the rows is black and not white. Early returns express this directly. They also let me call `hash` after both checks, whereas the present loop calls it for every pixel, including frame and sky pixels that never use the noise. `hash` is only arithmetic on its arguments, so skipping a call cannot affect any other pixel.

Take the same 640 by 480 size and look at a few photograph pixels. The frame is 20 columns wide, so x = 5, y = 10 is black now and stays black. At x = 100, y = 10 the row is above `height / 8`, which is 60, so the pixel is white under both forms and its luminance is (255 * 256) >> 8, which is 255. The only difference is that neither pixel needs a hash any more.

The alpha arithmetic moves across unchanged, including the `long` operands. With a radius of 120, the centre pixel at x = 320, y = 240 gives 64. At x = 380, y = 240 the squared distance is 3600 and `r2` is 14400, so 191 * 3600 / 14400 truncates to 47 and alpha is 111. At x = 440 the two squares are equal and alpha is 255. For a height below 4 the radius is 0, and the comparison still returns 255 before the division can run.

In the dithered picture the comparison also keeps its meaning. `luminance` returns a `std::uint8_t`, just as the `grey` element is one, and it is promoted to `int` before it is compared with the Bayer threshold. The `Photo` in `page_row` is built outside the pixel loop, so it is constructed on text rows too. That is a handful of integer divisions and no allocation, which is cheaper to read than a conditional object.

Once the buffers are gone, no code here uses `std::size_t` any more, and that appears to be what `<cstdlib>` was for. I drop that include together with the last use. The new types and the helper sit in the unnamed namespace beside `clamp_byte`, so the public functions keep their signatures and the generator's calls to `photo_row`, `mapped_row`, `grey_row` and `page_row` compile as before.

The property to pin down is that the bytes do not move. A test should compare the rows of all four functions with the output of the present code, at an ordinary size and at a very small one where the frame and the radius are both 0. A second useful check recomputes the weighted sum from `photo_row` and compares it with `grey_row`, since the two now share a pixel function and no longer a buffer. For the page, rows on both sides of `height / 3` and `height / 2` and columns around `width / 2` are the ones to include.

@@ -2,7 +2,6 @@
 #include "picture_content.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace extrakit::bench {
 namespace {
@@ -28,6 +27,49 @@
 }
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+struct Colour {
+    std::uint8_t red, green, blue;
+};
+
+// The photograph as a function of position, so that each row function computes only the pixels and
+// channels it stores.
+class Photo {
+public:
+    // The dark frame takes width/32 columns on each side and the sky the top eighth of rows. The
+    // alpha patch is a disc of radius height/4 at the centre.
+    Photo(int width, int height)
+        : width_(width), frame_(width / 32), sky_rows_(height / 8), cx_(width / 2),
+          cy_(height / 2), radius_(height / 4) {}
+
+    Colour colour(int x, int y) const {
+        if (x < frame_ || x >= width_ - frame_) return {0, 0, 0};  // the dark frame
+        if (y < sky_rows_) return {255, 255, 255};                 // blown-out sky
+        const std::uint32_t n = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+        // Three separate 4-bit fields of the hash give each channel its own noise, from -8 to 7.
+        const int noise[3] = {static_cast<int>(n & 15) - 8, static_cast<int>(n >> 4 & 15) - 8,
+                              static_cast<int>(n >> 8 & 15) - 8};
+        return {clamp_byte(wave(x * 3 / 4 + y / 3) * 3 / 4 + 40 + noise[0]),
+                clamp_byte(wave(x / 2 - y / 2 + 100) * 2 / 3 + 50 + noise[1]),
+                clamp_byte(wave(y * 2 / 3 + x / 5 + 300) / 2 + 90 + noise[2])};
+    }
+
+    std::uint8_t alpha(int x, int y) const {
+        // The squares are computed in long so that large images cannot overflow int. Alpha ramps
+        // from 64 at the centre to 255 at the rim. When the radius is 0, r2 is 0, every pixel is
+        // opaque, and the division is never reached.
+        const long dx = x - cx_, dy = y - cy_, d2 = dx * dx + dy * dy, r2 = long{radius_} * radius_;
+        return d2 >= r2 ? 255 : clamp_byte(64 + static_cast<int>(191 * d2 / r2));
+    }
+
+private:
+    int width_, frame_, sky_rows_, cx_, cy_, radius_;
+};
+
+std::uint8_t luminance(const Colour& c) {
+    // The weights add up to 256, so white stays 255 after the shift.
+    return static_cast<std::uint8_t>((c.red * 77 + c.green * 150 + c.blue * 29) >> 8);
+}
 
 // 4x4 Bayer matrix, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -62,31 +104,13 @@
 }  // namespace
 
 void photo_row(int width, int height, int y, std::uint8_t* rgba) {
-    // The dark frame takes width/32 columns on each side and the sky the top eighth of rows. The
-    // alpha patch is a disc of radius height/4 at the centre.
-    const int frame = width / 32;
-    const bool sky = y < height / 8;
-    const int cx = width / 2, cy = height / 2, radius = height / 4;
+    const Photo photo(width, height);
     for (int x = 0; x < width; ++x, rgba += 4) {
-        const std::uint32_t n = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-        if (x < frame || x >= width - frame) {
-            rgba[0] = rgba[1] = rgba[2] = 0;  // the dark frame
-        } else if (sky) {
-            rgba[0] = rgba[1] = rgba[2] = 255;  // blown-out sky
-        } else {
-            // Three separate 4-bit fields of the hash give each channel its own noise, from -8 to
-            // 7.
-            const int noise[3] = {static_cast<int>(n & 15) - 8, static_cast<int>(n >> 4 & 15) - 8,
-                                  static_cast<int>(n >> 8 & 15) - 8};
-            rgba[0] = clamp_byte(wave(x * 3 / 4 + y / 3) * 3 / 4 + 40 + noise[0]);
-            rgba[1] = clamp_byte(wave(x / 2 - y / 2 + 100) * 2 / 3 + 50 + noise[1]);
-            rgba[2] = clamp_byte(wave(y * 2 / 3 + x / 5 + 300) / 2 + 90 + noise[2]);
-        }
-        // The squares are computed in long so that large images cannot overflow int. Alpha ramps
-        // from 64 at the centre to 255 at the rim. When the radius is 0, r2 is 0, every pixel is
-        // opaque, and the division is never reached.
-        const long dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy, r2 = long{radius} * radius;
-        rgba[3] = d2 >= r2 ? 255 : clamp_byte(64 + static_cast<int>(191 * d2 / r2));
+        const Colour c = photo.colour(x, y);
+        rgba[0] = c.red;
+        rgba[1] = c.green;
+        rgba[2] = c.blue;
+        rgba[3] = photo.alpha(x, y);
     }
 }
 
@@ -97,27 +121,21 @@
 }
 
 void mapped_row(int width, int height, int y, std::uint8_t* indexes) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
-    photo_row(width, height, y, rgba.data());
+    const Photo photo(width, height);
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = &rgba[static_cast<std::size_t>(x) * 4];
+        const Colour c = photo.colour(x, y);
         const int t = kBayer[y & 3][x & 3];
-        const int r = dithered_level(p[0], kRedLevels, t);
-        const int g = dithered_level(p[1], kGreenLevels, t);
-        const int b = dithered_level(p[2], kBlueLevels, t);
+        const int r = dithered_level(c.red, kRedLevels, t);
+        const int g = dithered_level(c.green, kGreenLevels, t);
+        const int b = dithered_level(c.blue, kBlueLevels, t);
         // The largest index is (5 × 7 + 6) × 6 + 5 = 251, so it stays inside the cube.
         indexes[x] = static_cast<std::uint8_t>((r * kGreenLevels + g) * kBlueLevels + b);
     }
 }
 
 void grey_row(int width, int height, int y, std::uint8_t* grey) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
-    photo_row(width, height, y, rgba.data());
-    for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = &rgba[static_cast<std::size_t>(x) * 4];
-        // The weights add up to 256, so white stays 255 after the shift.
-        grey[x] = static_cast<std::uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
-    }
+    const Photo photo(width, height);
+    for (int x = 0; x < width; ++x) grey[x] = luminance(photo.colour(x, y));
 }
 
 void page_row(int width, int height, int y, std::uint8_t* ink) {
@@ -130,16 +148,12 @@
     const int pitch = std::max(16, height / 96), glyph = pitch / 2;
     const int line = y / pitch, in_line = y % pitch;
     const bool picture_rows = y >= height / 3 && y < height / 2;
-    std::vector<std::uint8_t> grey;
-    if (picture_rows) {
-        grey.resize(static_cast<std::size_t>(width));
-        grey_row(width, height, y, grey.data());
-    }
+    const Photo photo(width, height);
     for (int x = margin_x; x < width - margin_x; ++x) {
         if (picture_rows && x >= width / 2) {
             // A pixel gets ink where its grey falls below a Bayer threshold of 8 to 248, so darker
             // pixels get more ink.
-            ink[x] = grey[static_cast<std::size_t>(x)] < 16 * kBayer[y & 3][x & 3] + 8;
+            ink[x] = luminance(photo.colour(x, y)) < 16 * kBayer[y & 3][x & 3] + 8;
             continue;
         }
         if (in_line >= glyph + glyph / 4) continue;  // space between lines
